The question boxes speak German, but the file dialogs and the text prompt leave their wording to Qt. Unless a Qt translation happens to be loaded, the text prompt offers "Cancel", and Qt's own open, save and folder dialogs show English labels. The open and save dialogs also pass no title at all.

Please give these dialogs German titles, field labels and buttons, with the cancelling button reading "Abbrechen" as it does in the question box. A folder dialog keeps the caption its caller supplies. What callers get back, the offered names and the missing overwrite question must stay as they are.

The inconsistency shows when I compare `askYesNoCancel` with the other methods. That box adds its buttons by hand as "&Ja", "&Nein" and "Abbrechen", so its wording does not depend on anything else. `openFileName`, `folderName`, `saveFileName` and `askText` instead call static convenience functions of `QFileDialog` and `QInputDialog`, and those take their labels from Qt.

Qt's built-in strings are English and turn German only when a matching translation is installed in the application. Whether the programs load one still has to be checked, but the hand-made German buttons suggest that they probably do not. In that case a person who is asked for a high score name sees a German question above a button that says "Cancel".

The titles have the same gap. `openFileName` and `saveFileName` pass an empty `QString()` as the caption, so Qt falls back to its own default title. Only `folderName` has a proper heading, because its caller supplies one, such as "Sammlung öffnen" in the editor.

Installing Qt's German translation would be the other obvious remedy. It belongs in the start-up code of both programs, though, and it depends on a translation file being shipped with each of them. Setting the words here follows what `askYesNoCancel` already does and works without any extra file. It also fits the job of this class, which is to be the one place that knows how a real dialog looks.

The static functions have no parameter for button or field labels, so I have to build the dialog objects myself. For the text prompt that means a `QInputDialog` with `setOkButtonText` and `setCancelButtonText`. For the file dialogs it means a `QFileDialog` with `setLabelText` for the folder field, the name field, the type field and the two buttons. Three file dialogs need the same five labels, of which only the name label and the accepting button differ, so a small helper, `prepareFileDialog`, takes those two as parameters. "Abbrechen" moves into `cancelText()`, so that the question box, the prompt and the file dialogs cannot drift apart.

Building the objects by hand means that I must restore what the static calls set implicitly. `getOpenFileName` accepts only an existing file, so the open dialog gets `QFileDialog::ExistingFile`. `getExistingDirectory` uses `ShowDirsOnly` as its default option, so the folder dialog sets both `QFileDialog::Directory` and that option. `getSaveFileName` works in saving mode, so the save dialog gets `AcceptSave`; its file mode can stay at the constructor's default, which allows a name that does not exist yet. The static functions that return a path also restrict themselves to local files, and `setSupportedSchemes` with "file" keeps that restriction.

The explicit options must survive as well. `ReadOnly` stays on the open dialog, where it stops Qt's own dialog from offering to rename or delete files. `DontConfirmOverwrite` stays on the save dialog, because the level document in the editor checks the name itself and asks its own question about replacing a file. Without that option a person could be asked twice about the same file.

Cancelling needs care in the file dialogs. `selectedFiles()` can name the current folder or the proposed file even when the person has dismissed the dialog, so its result alone does not say whether anything was chosen. `chosenPath` therefore looks at the result of `exec()` first and returns an empty string for anything but `QDialog::Accepted`. Callers treat an empty path as cancelled, and handing them a proposal after a cancel would be a serious mistake, since the editor could then write a file that nobody agreed to.

Take a save with the proposal "level.lei". At present `getSaveFileName` gets that proposal as its path argument and opens under Qt's default title. With the new code the `QFileDialog` constructor gets the same proposal in its directory argument, which also preselects a file name contained in it. The title is "Speichern unter" and the accepting button is "&Speichern". Accepting returns the full path of the chosen name in both versions, and "Abbrechen" returns an empty string, just as Qt's own cancel button does now.

For the text prompt, take the proposal "Spieler 1". The present code passes it to `getText` and reads `ok` afterwards; a cancel leaves `ok` false and yields `std::nullopt`. In the new code the same proposal goes through `setTextValue`, and a cancel makes `exec()` return something other than `QDialog::Accepted`, which again yields `std::nullopt`. If the person clears the field and confirms, `ok` is true today and the result is an empty string. `textValue()` gives that same empty string after an accepted dialog. The distinction matters to the high score code, which receives the optional. The echo mode needs no call of its own, because normal echo is the default of `QInputDialog`, and that makes the `QLineEdit` include unnecessary.

Where the platform supplies a native file dialog, a plain `QFileDialog` object still uses it, as the static functions do. Such a dialog decides for itself which of the labels it takes over, and it usually follows the system language anyway. I do not want to force Qt's own dialog with `DontUseNativeDialog` just to control the wording, because that would take away the dialog people know from their desktop. The comment on the helper says so, in order that nobody later mistakes a label that stays native for a bug.

`runDialog` stays as it is. It receives a finished dialog from the program, whose buttons are the business of the code that built it, and relabelling a stranger's widgets from here would be surprising. `folderName` likewise uses the caller's `caption` untouched as its title and gains only the field labels and buttons.

Tests that put their own `Dialogs` in place never reach these methods, so they cannot notice the difference. A test for the real dialogs would run on the offscreen platform and use a timer to inspect the active modal widget. It should pin down that the text prompt has a button reading "Abbrechen", that rejecting it gives no value, and that accepting an emptied field gives an empty string. For the save dialog it should check that rejecting with a proposal such as "level.lei" returns an empty path, and that accepting the name of an existing file raises no second question.

@@ -2,7 +2,9 @@
  * Shows the real message boxes and file dialogs with Qt widgets and lets another implementation
  * take their place. Callers go through dialogs(), which asks one shared holder for the
  * implementation in use, and setDialogs() changes what that holder gives out. Each dialog is
- * modal, so a call returns only once the person has answered.
+ * modal, so a call returns only once the person has answered. The file dialogs and the text prompt
+ * get their German words here, as the question boxes do, so that they do not depend on a
+ * translation of Qt being loaded.
  */
 #include "dialogs.h"
 
@@ -12,13 +14,41 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace toolkit {
 
 namespace {
+
+// The cancelling button reads the same in the question box, the text prompt and the file dialogs.
+QString cancelText()
+{
+    return QStringLiteral("Abbrechen");
+}
+
+// Limits a file dialog to local files and gives it German labels. A native dialog of the system
+// decides itself which of the labels it takes over.
+void prepareFileDialog(QFileDialog &dialog, const QString &nameLabel, const QString &acceptText)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+}
+
+// Shows the dialog and returns the chosen path, which is empty when the person cancelled.
+QString chosenPath(QFileDialog &dialog)
+{
+    // selectedFiles() can name the current folder or the proposal even after a cancel, so the
+    // result of exec() decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 class WidgetDialogs final : public Dialogs
 {
@@ -52,7 +82,7 @@
                         QMessageBox::NoButton, parent);
         QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        QPushButton *cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(cancel);
         box.exec();
@@ -67,33 +97,48 @@
 
     QString openFileName(QWidget *parent, const QString &filter) override
     {
+        QFileDialog dialog(parent, QStringLiteral("Datei öffnen"), QString(), filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
         // ReadOnly keeps Qt's own dialog from offering to rename or delete files or create
         // folders.
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr,
-                                            QFileDialog::ReadOnly);
+        dialog.setOption(QFileDialog::ReadOnly);
+        prepareFileDialog(dialog, QStringLiteral("Datei&name:"), QStringLiteral("Ö&ffnen"));
+        return chosenPath(dialog);
     }
 
     QString folderName(QWidget *parent, const QString &caption) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption);
+        QFileDialog dialog(parent, caption);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        prepareFileDialog(dialog, QStringLiteral("&Ordner:"), QStringLiteral("Aus&wählen"));
+        return chosenPath(dialog);
     }
 
     QString saveFileName(QWidget *parent, const QString &filter, const QString &proposal) override
     {
-        return QFileDialog::getSaveFileName(parent, QString(), proposal, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // A file name in the directory argument is preselected, which offers the proposal.
+        QFileDialog dialog(parent, QStringLiteral("Speichern unter"), proposal, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller asks about replacing a file, since it may still complete the name.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        prepareFileDialog(dialog, QStringLiteral("Datei&name:"), QStringLiteral("&Speichern"));
+        return chosenPath(dialog);
     }
 
     std::optional<QString> askText(QWidget *parent, const QString &question, const QString &proposal) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, QApplication::applicationName(), question,
-                                                   QLineEdit::Normal, proposal, &ok);
-        // `ok` separates a cancelled dialog from an empty text confirmed with OK, which is
-        // returned as an empty string.
-        if (!ok)
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(QApplication::applicationName());
+        dialog.setLabelText(question);
+        dialog.setTextValue(proposal);
+        dialog.setOkButtonText(QStringLiteral("OK"));
+        dialog.setCancelButtonText(cancelText());
+        // The result of exec() separates a cancelled dialog from an empty text confirmed with OK,
+        // which is returned as an empty string.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
 
     bool runDialog(QDialog &dialog) override { return dialog.exec() == QDialog::Accepted; }
